On the indicator pages for the pH (or pCO2), pressure and mixing-ratio profiles, every figure is black, so someone looking for the points where scale can form has to read each row of numbers. Show those figures in a colour of their own: saturation above equilibrium in the chosen format, Langelier, Oddo-Tomson and Stiff-Davis above 0, Ryznar and Puckorius below 6, and positive precipitation potential or momentary excess. The colour must agree with the figure as printed, and must not be mistaken for the injection or formation water colours. Larson-Skold, ion figures and N/A cells stay black, and no text or position changes.

The saturation, index, potential and excess rows all go through AddPointRow, which hands each cell to layout.AddValue without a colour. AddValue then falls back to kLayoutBlack, so a saturation ratio of 25.00 looks exactly like one of 0.02. The page already holds everything needed to tell the two apart, but the reader has to do the comparing, and across seven points and this many rows that is tedious and easy to get wrong.

The layout already supports what I need. AddValue takes an optional COLORREF, and every LayoutItem carries a colour. So this is purely a matter of deciding, cell by cell, which colour to pass. No text has to change, which matters because the text and spreadsheet copies are written from the same layout.

The deciding rule differs from block to block. A saturation ratio says scale can form when it is above 1, but the same cell shown as a log10 says so above 0. Langelier, Oddo-Tomson and Stiff-Davis point to scale above 0, while Ryznar and Puckorius run the other way and point to it below 6. Precipitation potential and momentary excess are amounts, so anything positive counts. A single threshold will not do, but a side and a limit cover all of these cases, so a small ScaleMark struct with those two members is enough.

Larson-Skold needs separate thought. It weighs chloride and sulfate against alkalinity and speaks of corrosion, not of scale. Colouring it with the same colour would give that colour two meanings on one page. I therefore give ScaleSide a kNone value and let that row carry kNoMark, so the table states openly that the row is never marked. The ion rows are plain concentrations with no such limit, so they stay on AddPointRow.

For the simple indices, the natural home for the mark is the IndexRow table, since each row already carries its slot and the limit that hides its value. A new last member keeps the whole description of an index on one line. The alternative is a switch on the slot inside the layout code, which would spread one row's definition over two places. The existing Limit enum is not suitable for reuse, because it answers a different question, namely when the figure means nothing at all.

The less obvious decision is whether to compare the stored float or the printed figure. With the stored float, a Langelier value of 0.04 would be coloured while the cell reads 0.0, next to another 0.0 that stays black. On paper that looks like a fault. The momentary excess would be worse, because a tiny positive remainder prints as 0.00 and would still light up. I prefer the colour to follow what the reader sees, so I judge the cell text itself.

Reading the number back with std::strtod does this simply. The cells come from the same C-style formatting, so the conversion back is the natural inverse, and it skips the leading blanks. It also settles the hidden cells: for "    N/A" no conversion takes place, the end pointer equals the start, and SaysScale returns false. This check is essential for the below-6 rows, because strtod returns 0 when it converts nothing, and 0 is below 6. Without it, every hidden Ryznar cell would be coloured.

Take a Ryznar value of 5.4 in a water that passes the carbonate test. Today the cell "    5.4" is added in black. With the new rule, 5.4 is below 6, so the same text at the same column is added in kScaleColour. A value of 5.96 prints as "    6.0", and 6.0 is not below 6, so it stays black as it is now. The boundary belongs to the unmarked side in both directions.

Saturation shows the effect of the format. A stored ratio of 1.5 prints as 1.50 in ratio format and is above 1, so it is marked. In log format it prints as 0.18, which is above 0, so it is marked there too. A ratio of 1.01 is marked as 1.01 in ratio format, but its logarithm is about 0.004 and prints as 0.00, so it stays black in log format. That small difference follows from judging the printed figure, and I accept it because each page remains consistent with itself. SaturationMark reads displaySettings.indexFormat, so the limit always matches the format in force.

For the amounts, the unit conversion happens before the cell is formatted, so the rule works on the converted figure without knowing the unit. An excess of 0.004 mg/L prints as 0.00 and stays black, and one of 0.02 mg/L is marked. Converted units have a positive scale factor, presumably, so they do not flip a sign; they only shift which very small amounts round to 0.00.

AddPointRow lives in a shared header and has no colour argument, and I do not want to alter it for the other profile pages. I considered calling it and then recolouring the items it has just appended, but that relies on which entries of layout.items belong to the row. A local AddMarkedRow that makes the same AddText and AddValue calls, with the same PointRowLabelColumn, PointColumn and ProfileLine, is clearer. It repeats a few lines of placement in exchange for using only the layout's documented interface. The label is still placed from the first point's cell, so labels do not move.

The colour itself must not collide with kInjectionBlue or kFormationRed from the profile header file, since the mixing page deals with both waters and a dark red figure could be read as belonging to the formation water. A dark orange is distinct from both and should remain readable on a white page. I leave out a legend, because any extra text would also end up in the copies. Whether the rich-text copy carries the colour depends on its writer; it probably does, as items already have colours.

A test should build the pages and check colours next to unchanged texts. The useful pairs sit around the limits: Ryznar 5.9 against 5.96, Langelier 0.3 against 0.04, and a ratio of 1.01 in both formats. It should also check that a hidden Ryznar cell stays black, since that is the case a careless conversion gets wrong, and that a Larson-Skold figure stays black whatever its size.

It is also worth pinning that a negative precipitation potential and the not-reached N/A cell are both black, and that a positive potential is coloured on the pressure page as well as on the mixing page, because all three profiles share one LayOut. If any existing test compares the colour of these value cells with black, it needs checking, though the texts, columns and lines it would compare are unaffected. Finally, the comment at the top of the source should mention the colour and its exceptions, so that the next reader does not have to work them out from the table.

@@ -1,8 +1,11 @@
 // The indicators at the seven points of the pH (or pCO2), pressure and
 // mixing-ratio profiles: saturation of 22 minerals, six simple indices, total
 // and free ions, the free-ion precipitation potential of six carbonates and
-// the free-ion momentary excess.
+// the free-ion momentary excess. A cell whose printed figure says that scale
+// can form stands in a colour of its own; the ion rows and Larson-Skold, which
+// say nothing about scale, are always black.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/records.h"
@@ -25,21 +28,39 @@
 // When an index means nothing: below the carbonate test, and on the pH and
 // pressure pages each index's own limit.
 enum class Limit { kNone, kAtMostMinus14, kAtLeast14, kExactly14, kLarsonSkold };
+
+// The side of a row's limit on which its figure says that scale can form; kNone marks no cell.
+enum class ScaleSide { kNone, kAbove, kBelow };
+// When a row's cells are marked. The limit itself is never marked.
+struct ScaleMark {
+    ScaleSide side;
+    double limit;
+};
+constexpr ScaleMark kNoMark = {ScaleSide::kNone, 0.0};
+constexpr ScaleMark kAboveZero = {ScaleSide::kAbove, 0.0};
+constexpr ScaleMark kBelowSix = {ScaleSide::kBelow, 6.0};
+
+// The colour of a marked cell: a dark orange, so that it is not taken for kInjectionBlue or
+// kFormationRed.
+constexpr win::COLORREF kScaleColour = win::RGB(192, 96, 0);
+
 // One simple-index row: the label for the pH and pressure pages, the label for the mixing page,
-// the result slot read at each point, and the limit that hides the value.
+// the result slot read at each point, the limit that hides the value, and when the value is
+// marked. Larson-Skold is an index of corrosion, not of scale, so it has no mark.
 struct IndexRow {
     const char* label;
     const char* mixingLabel;
     int slot;
     Limit limit;
+    ScaleMark mark;
 };
 const IndexRow kIndices[] = {
-    {"Langelier Saturation", "Langelier Saturation", 10, Limit::kAtMostMinus14},
-    {"Ryznar Stability", "Ryznar Stability", 11, Limit::kAtLeast14},
-    {"Oddo-Tomson Index", "Oddo-Tomson", 42, Limit::kAtMostMinus14},
-    {"Stiff-Davis Index", "Stiff-Davis", 43, Limit::kAtMostMinus14},
-    {"Puckorius(Practical)", "Puckorius(Practical)", 31, Limit::kExactly14},
-    {"Larson-Skold", "Larson-Skold", kLarsonSkoldSlot, Limit::kLarsonSkold},
+    {"Langelier Saturation", "Langelier Saturation", 10, Limit::kAtMostMinus14, kAboveZero},
+    {"Ryznar Stability", "Ryznar Stability", 11, Limit::kAtLeast14, kBelowSix},
+    {"Oddo-Tomson Index", "Oddo-Tomson", 42, Limit::kAtMostMinus14, kAboveZero},
+    {"Stiff-Davis Index", "Stiff-Davis", 43, Limit::kAtMostMinus14, kAboveZero},
+    {"Puckorius(Practical)", "Puckorius(Practical)", 31, Limit::kExactly14, kBelowSix},
+    {"Larson-Skold", "Larson-Skold", kLarsonSkoldSlot, Limit::kLarsonSkold, kNoMark},
 };
 
 // True when the value sits at the row's limit, which hides the cell; kNone and kLarsonSkold never
@@ -72,6 +93,36 @@
     return shown ? FixedCell(v, 1) : std::string(kNotApplicable);
 }
 
+// The mark of the saturation rows in the format shown: above 1 for the ratio, above 0 for its
+// log10.
+ScaleMark SaturationMark() {
+    return {ScaleSide::kAbove, displaySettings.indexFormat != 0 ? 0.0 : 1.0};
+}
+
+// True when the figure printed in the cell lies on the marked side of the limit. The printed
+// figure decides, not the stored value, so that two cells of a row with the same text always have
+// the same colour. Example: a Ryznar value of 5.96 prints as 6.0 and is not marked.
+bool SaysScale(const std::string& cell, const ScaleMark& mark) {
+    if (mark.side == ScaleSide::kNone) return false;
+    char* end = nullptr;
+    const double shown = std::strtod(cell.c_str(), &end);
+    // kNotApplicable holds no number; strtod's 0 for it must not count as a figure below 6.
+    if (end == cell.c_str()) return false;
+    return mark.side == ScaleSide::kAbove ? shown > mark.limit : shown < mark.limit;
+}
+
+// A row placed as AddPointRow places it, with the cells that say scale can form in kScaleColour.
+template <typename F>
+void AddMarkedRow(ReportLayout& layout, int pageLine, const std::string& label,
+                  const ScaleMark& mark, F value) {
+    layout.AddText(ProfileLine(pageLine), PointRowLabelColumn(label, value(0)), label);
+    for (int k = 0; k < kProfileViewPoints; ++k) {
+        const std::string cell = value(k);
+        layout.AddValue(ProfileLine(pageLine), PointColumn(k), cell,
+                        SaysScale(cell, mark) ? kScaleColour : kLayoutBlack);
+    }
+}
+
 bool KilogramUnit() {
     return displaySettings.precipitationUnit > 1;
 }
@@ -111,13 +162,13 @@
     // Every profile names calcium oxalate without its formula: with it the
     // label would run into the first point's value.
     for (const MineralRow& r : kMineralRows)
-        AddPointRow(layout, line++, r.label,
-                    [&](int k) { return SaturationCell(view.points[k].results[r.slot]); });
+        AddMarkedRow(layout, line++, r.label, SaturationMark(),
+                     [&](int k) { return SaturationCell(view.points[k].results[r.slot]); });
     layout.AddText(ProfileLine(28 + shift), 2, "SIMPLE INDICES");
     line = 29 + shift;
     for (const IndexRow& r : kIndices)
-        AddPointRow(layout, line++, mixing ? r.mixingLabel : r.label,
-                    [&](int k) { return IndexCell(view.points[k], r, mixing); });
+        AddMarkedRow(layout, line++, mixing ? r.mixingLabel : r.label, r.mark,
+                     [&](int k) { return IndexCell(view.points[k], r, mixing); });
     layout.AddText(ProfileLine(36 + shift), 2, "TOTAL VERSUS FREE IONS");
     line = 37 + shift;
     for (const SlotRow& r : kIonRows)
@@ -131,8 +182,8 @@
                  KilogramUnit() ? 79 : 80));
     line = 49 + shift;
     for (const SlotRow& r : kPotentialRows)
-        AddPointRow(layout, line++, r.label,
-                    [&](int k) { return PotentialCell(view.points[k].results[r.slot]); });
+        AddMarkedRow(layout, line++, r.label, kAboveZero,
+                     [&](int k) { return PotentialCell(view.points[k].results[r.slot]); });
     const int excessHeading = pressure ? 56 : 57;
     layout.AddText(ProfileLine(excessHeading), 2, ExcessHeading(mixing));
     line = excessHeading + 1;
@@ -140,7 +191,7 @@
         // The pressure page leaves magnesium silicate out of the excess block, so that block has
         // one row fewer than the mineral table.
         if (pressure && r.slot == kMagnesiumSilicateSlot) continue;
-        AddPointRow(layout, line++, r.label, [&](int k) {
+        AddMarkedRow(layout, line++, r.label, kAboveZero, [&](int k) {
             return FixedCell(PrecipitationInDisplayUnit(view.points[k].excess[r.excessEntry]), 2);
         });
     }
